The serial split reader and the multi-threaded per-account split reader each spell out on their own which stored splits count: the commodity, the account, the transaction lookup, and how the amount and memo are read. They also each build their own lists of fields to read. The per-account reader is meant to select splits by the same rules as the serial one, yet a change to one can silently miss the other, and two reports over the same book would then disagree. State these split rules and field lists once for both readers. Results, order, error codes and threading must stay as they are.

There are two functions here that turn stored split objects into facts for reports. `readSplitFacts` walks the splits one by one and hands each on at once. `forEachSplitOfAccounts` reads them in parts on several threads and keeps what it takes in a `SplitPart` until the read has ended. The way they walk the table differs for good reason. What they do with a single stored split, up to the point where it counts, does not differ at all.

Both lambdas read `transactionId`, `accountId` and `commodityId` with `RecGen_ObjReadInt` and stop at the first negative code. Both then drop a split of another commodity, drop one whose account is not wanted, look the transaction up in the `TransactionTable`, and drop the split when the lookup gives `kNone`. Only then do they read the amount into a reused value, followed by the memo. That is one sequence written out twice, about twenty lines each time, in slightly different layouts.

The danger is drift, because nothing ties the copies together. The multi-threaded reader is documented as selecting the commodity and reading its records as the serial one does, and the report code uses both of them. If someone changes how an absent amount is treated or which check comes first, and does so in one lambda only, everything still compiles. The two reports then disagree about the same book. The field lists have the same weakness, since each reader builds its vectors by hand and has to remember that the memo is optional.

I want the shared part to be one function template, `takeSelectedSplit`, which gets the object and everything the rules need. Two callables cover what really differs. `wanted(accountId)` answers whether the account is of interest, and `take` receives a small `SelectedSplit` with the account id, the transaction's entry, the amount and the memo. The serial reader passes a `take` that calls `each`, and the threaded reader passes one that appends to its part.

The obvious alternative is to have `forEachSplitFacts` call the threaded reader, or the other way round. That does not fit. The serial reader takes an arbitrary `AccountFilterFn` and hands on the exact `STV_VALUE`, while the threaded one takes a list of ids and reduces the amount to a double. Running a caller's filter on worker threads would also be unsafe in practice: `AccountPathMatcher` fills a map as it is called. Sharing the rule for one split while leaving the two walks apart avoids all of that.

I also considered a function that returns 1 for a taken split and fills an out parameter. In this code, though, a non-zero value returned to the walk ends it, so both callers would have to translate that 1 back to 0. A forgotten translation would end the read after the first split. With a callback the helper returns only 0 or a negative code, and the lambdas can pass its result straight through.

The order of the checks has to survive exactly. The account is tested before the transaction lookup, and the amount is read only for a split that passes every test. This matters beyond speed, because an unreadable amount on a split nobody asked for must not turn into a failed read. The helper therefore keeps the present sequence of commodity, account, transaction, amount and memo.

The serial reader has one detail of its own: it needs the `BE_ACCOUNT` pointer both for the filter and for the `SplitFacts` it hands on. I keep a local `account` that the `accepts` lambda sets for the split at hand and the `handOn` lambda then reads. The helper always calls `wanted` before `take` for the same object, so the pointer cannot belong to an earlier split. An account id of 0 still gives a null account without a search, and an empty `wanted` still accepts every account.

For the threaded reader the question is what the threads share. `columns`, `transactions`, `ids` and `commodityFilter` are only read while the parts run. The reused amount is `part.value`, and the texts and splits go into the same part, so each thread writes only to the part it is working on. The helper keeps no state of its own and takes the amount holder by reference, which is why one function can serve both readers.

The memo needs some care, because the threaded reader currently asks for it only when `withMemos` is set. The database read promises that every field not asked for is unset in the object, and `STV_Object_GetFieldString` gives NULL for an unset field. The helper can therefore always look at the memo: without `withMemos` it finds NULL, and the part stores `kNoMemo` as it does today. That costs one cheap call per kept split and saves a flag that could fall out of step with the field list.

The field lists belong with the columns they name, so `TransactionColumns` and `SplitColumns` each get a `fields(withMemo)` member. Both structs remain aggregates, which means that their brace initialisation still works, and so do the structured bindings that remain for the transactions. The serial reader always asks for the split's memo and passes true. The threaded one passes `withMemos`, and for the transactions each reader passes its own memo flag.

Take a split with transaction id 7, account id 12, commodity id 2, amount -12.5 and memo "Fuel", a commodity filter of 2, and a table holding the transaction ids 5, 6 and 7. Today both lambdas find entry 2. The serial one calls `each` with the exact value -12.5, and the threaded one stores account 12, entry 2, `hasAmount` true and -12.5 as a double. With the helper, both receive the same `SelectedSplit` with entry 2 and do the same with it. If the commodity id is 3 instead, both return 0 before they look at the account, now as before.

Take next a wanted split whose amount is unset. `RecGen_ObjReadValue` releases the value and leaves NULL, so the serial reader hands on a null amount and the threaded one stores `hasAmount` false with 0.0. The helper gives the possibly null pointer back to the holder and creates a new value for the next split when the holder is empty, exactly as both lambdas do now. Releasing the pointer before the call and resetting it afterwards also keeps ownership right when the read fails.

A test should pin the agreement itself. Over one small book, it would run `forEachSplitFacts` with a filter on a set of account ids and `forEachSplitOfAccounts` with the same ids, then compare account, date, amount as a double, memo and order. The book should include a split without an amount, one without a memo and one in another commodity, and the comparison should run with and without a date bound. A further run without memos should find both memo pointers null. No signature changes, so the callers need no adjustment.

@@ -208,6 +208,10 @@
 // Where the fields the split readers take lie in the stored transactions and splits.
 struct TransactionColumns {
   int id, date, memo;
+  // The columns to read, the memo's only when it is asked for.
+  std::vector<int> fields(bool withMemo) const {
+    return withMemo ? std::vector<int>{id, date, memo} : std::vector<int>{id, date};
+  }
 };
 TransactionColumns transactionColumns() {
   static const TransactionColumns columns{columnIndexOf(BE_Transaction_CreateColumnList(), "id"),
@@ -217,6 +221,12 @@
 }
 struct SplitColumns {
   int transactionId, accountId, commodityId, amount, memo;
+  // The columns to read, the memo's only when it is asked for.
+  std::vector<int> fields(bool withMemo) const {
+    std::vector<int> indexes{transactionId, accountId, commodityId, amount};
+    if (withMemo) indexes.push_back(memo);
+    return indexes;
+  }
 };
 SplitColumns splitColumns() {
   static const SplitColumns columns{columnIndexOf(BE_Split_CreateColumnList(), "transactionId"),
@@ -233,6 +243,42 @@
   if (dateQuery.empty()) return std::string();
   return transactions.empty() ? transactionIdRangeQuery(1, 0)
                               : transactionIdRangeQuery(transactions.firstId(), transactions.lastId());
+}
+
+// A stored split that counts. The pointers are valid until the next split is read.
+struct SelectedSplit {
+  uint32_t accountId;
+  size_t transaction;       // its entry in the transaction table
+  const STV_VALUE *amount;  // NULL when the split has none
+  const char *memo;         // NULL when unset or not among the fields read
+};
+
+// The one rule of which splits count, for every way of walking them: calls take(split) when
+// the object is a split in the commodity (0: every commodity), on an account for which
+// wanted(accountId) holds, of one of the transactions. Any other split is dropped before its
+// amount is read. amount holds the value reused from split to split; it belongs to one
+// thread. → 0, or the negative code of a field that does not read.
+template <typename Wanted, typename Take>
+int takeSelectedSplit(STV_OBJECT *object, const SplitColumns &columns, const TransactionTable &transactions,
+                      uint32_t commodityFilter, stv::ValuePtr &amount, const Wanted &wanted, const Take &take) {
+  uint32_t transactionId = 0, accountId = 0, commodityId = 0;
+  int rv = RecGen_ObjReadInt(object, columns.transactionId, &transactionId);
+  if (rv >= 0) rv = RecGen_ObjReadInt(object, columns.accountId, &accountId);
+  if (rv >= 0) rv = RecGen_ObjReadInt(object, columns.commodityId, &commodityId);
+  if (rv < 0) return rv;
+  if (commodityFilter != 0 && commodityId != commodityFilter) return 0;
+  if (!wanted(accountId)) return 0;
+  const size_t transaction = transactions.find(transactionId);
+  if (transaction == TransactionTable::kNone) return 0;
+  if (!amount) amount.reset(STV_Value_new());
+  STV_VALUE *value = amount.release();
+  rv = RecGen_ObjReadValue(object, columns.amount, &value);
+  amount.reset(value);
+  if (rv < 0) return rv;
+  const char *memo = nullptr;
+  STV_Object_GetFieldString(object, columns.memo, &memo);
+  take(SelectedSplit{accountId, transaction, value, memo});
+  return 0;
 }
 
 // The commodity a code selects, read from the book (see selectedCommodity).
@@ -262,11 +308,8 @@
   const auto [tId, tDate, tMemo] = transactionColumns();
   const std::string query = dateRangeQuery(firstDate, lastDate);
   TransactionTable transactions;
-  std::vector<int> transactionFields{tId, tDate};
-  if (withTransactionMemos)
-    transactionFields.push_back(tMemo);
-  rv = forEachQueryFields(book, BE_BOOK_TABLE_TYPE_TRANSACTION, queryText(query), transactionFields,
-                          [&](STV_OBJECT *object) {
+  rv = forEachQueryFields(book, BE_BOOK_TABLE_TYPE_TRANSACTION, queryText(query),
+                          transactionColumns().fields(withTransactionMemos), [&](STV_OBJECT *object) {
                             return transactions.add(object, tId, tDate, withTransactionMemos ? tMemo : -1);
                           });
   if (rv < 0)
@@ -274,39 +317,23 @@
   transactions.finish();
 
   // Splits: of the read transactions only; the amount is read into one reused value.
-  const auto [sTransactionId, sAccountId, sCommodityId, sAmount, sMemo] = splitColumns();
+  const SplitColumns columns = splitColumns();
   const std::string splitQuery = splitQueryOf(query, transactions);
   stv::ValuePtr amount;
-  const std::vector<int> splitFields{sTransactionId, sAccountId, sCommodityId, sAmount, sMemo};
-  return forEachQueryFields(book, BE_BOOK_TABLE_TYPE_SPLIT, queryText(splitQuery), splitFields, [&](STV_OBJECT *object) {
-    uint32_t transactionId = 0, accountId = 0, commodityId = 0;
-    int r = RecGen_ObjReadInt(object, sTransactionId, &transactionId);
-    if (r >= 0)
-      r = RecGen_ObjReadInt(object, sAccountId, &accountId);
-    if (r >= 0)
-      r = RecGen_ObjReadInt(object, sCommodityId, &commodityId);
-    if (r < 0)
-      return r;
-    if (commodityFilter != 0 && commodityId != commodityFilter)
-      return 0;
-    BE_ACCOUNT *account = accountId ? accounts.find(accountId) : nullptr;
-    if (wanted && !wanted(accountId, account))
-      return 0;
-    const size_t t = transactions.find(transactionId);
-    if (t == TransactionTable::kNone)
-      return 0;
-    if (!amount)
-      amount.reset(STV_Value_new());
-    STV_VALUE *value = amount.release();
-    r = RecGen_ObjReadValue(object, sAmount, &value);
-    amount.reset(value);
-    if (r < 0)
-      return r;
-    const char *memo = nullptr;
-    STV_Object_GetFieldString(object, sMemo, &memo);
-    each(SplitFacts{accountId, account, amount.get(), transactions.dateOf(t), memo, transactions.memoOf(t)});
-    return 0;
-  });
+  BE_ACCOUNT *account = nullptr;  // the account of the split at hand
+  auto accepts = [&](uint32_t accountId) {
+    account = accountId ? accounts.find(accountId) : nullptr;
+    return !wanted || wanted(accountId, account);
+  };
+  auto handOn = [&](const SelectedSplit &s) {
+    each(SplitFacts{s.accountId, account, s.amount, transactions.dateOf(s.transaction), s.memo,
+                    transactions.memoOf(s.transaction)});
+  };
+  return forEachQueryFields(book, BE_BOOK_TABLE_TYPE_SPLIT, queryText(splitQuery), columns.fields(true),
+                            [&](STV_OBJECT *object) {
+                              return takeSelectedSplit(object, columns, transactions, commodityFilter, amount, accepts,
+                                                       handOn);
+                            });
 }
 
 // The fields of the objects a query selects, read in parts on several threads: each part's
@@ -369,10 +396,8 @@
   // own, then joined in the order of the parts.
   const auto [tId, tDate, tMemo] = transactionColumns();
   const std::string query = dateRangeQuery(firstDate, lastDate);
-  std::vector<int> transactionFields{tId, tDate};
-  if (withMemos) transactionFields.push_back(tMemo);
   std::vector<TransactionTable> transactionParts(BE_BOOK_READ_PARTS);
-  rv = readFieldsInParts(book, BE_BOOK_TABLE_TYPE_TRANSACTION, query, transactionFields,
+  rv = readFieldsInParts(book, BE_BOOK_TABLE_TYPE_TRANSACTION, query, transactionColumns().fields(withMemos),
                          [&](uint32_t part, STV_OBJECT *object) {
                            return transactionParts[part].add(object, tId, tDate, withMemos ? tMemo : -1);
                          });
@@ -383,40 +408,26 @@
   transactions.finish();
 
   // Splits of those transactions: the parts keep those of the accounts, the amount a number.
-  const auto [sTransactionId, sAccountId, sCommodityId, sAmount, sMemo] = splitColumns();
+  const SplitColumns columns = splitColumns();
   const std::string splitQuery = splitQueryOf(query, transactions);
-  std::vector<int> splitFields{sTransactionId, sAccountId, sCommodityId, sAmount};
-  if (withMemos) splitFields.push_back(sMemo);
   std::vector<uint32_t> ids(accountIds);
   std::sort(ids.begin(), ids.end());
+  auto onAccounts = [&ids](uint32_t accountId) { return std::binary_search(ids.begin(), ids.end(), accountId); };
   std::vector<SplitPart> splitParts(BE_BOOK_READ_PARTS);
-  rv = readFieldsInParts(book, BE_BOOK_TABLE_TYPE_SPLIT, splitQuery, splitFields, [&](uint32_t p, STV_OBJECT *object) {
+  auto readSplit = [&](uint32_t p, STV_OBJECT *object) {
     SplitPart &part = splitParts[p];
-    uint32_t transactionId = 0, accountId = 0, commodityId = 0;
-    int r = RecGen_ObjReadInt(object, sTransactionId, &transactionId);
-    if (r >= 0) r = RecGen_ObjReadInt(object, sAccountId, &accountId);
-    if (r >= 0) r = RecGen_ObjReadInt(object, sCommodityId, &commodityId);
-    if (r < 0) return r;
-    if ((commodityFilter != 0 && commodityId != commodityFilter) ||
-        !std::binary_search(ids.begin(), ids.end(), accountId))
-      return 0;
-    const size_t t = transactions.find(transactionId);
-    if (t == TransactionTable::kNone) return 0;
-    if (!part.value) part.value.reset(STV_Value_new());
-    STV_VALUE *value = part.value.release();
-    r = RecGen_ObjReadValue(object, sAmount, &value);
-    part.value.reset(value);
-    if (r < 0) return r;
-    uint32_t memo = TakenSplit::kNoMemo;
-    const char *text = nullptr;
-    if (withMemos && STV_Object_GetFieldString(object, sMemo, &text) >= 0 && text != nullptr) {
-      memo = static_cast<uint32_t>(part.memos.size());
-      part.memos.append(text).push_back('\0');
-    }
-    part.splits.push_back(TakenSplit{accountId, static_cast<uint32_t>(t), memo, value != nullptr,
-                                     value ? STV_Value_GetValueAsDouble(value) : 0.0});
-    return 0;
-  });
+    auto keep = [&part](const SelectedSplit &s) {
+      uint32_t memo = TakenSplit::kNoMemo;
+      if (s.memo != nullptr) {
+        memo = static_cast<uint32_t>(part.memos.size());
+        part.memos.append(s.memo).push_back('\0');
+      }
+      part.splits.push_back(TakenSplit{s.accountId, static_cast<uint32_t>(s.transaction), memo, s.amount != nullptr,
+                                       s.amount ? STV_Value_GetValueAsDouble(s.amount) : 0.0});
+    };
+    return takeSelectedSplit(object, columns, transactions, commodityFilter, part.value, onAccounts, keep);
+  };
+  rv = readFieldsInParts(book, BE_BOOK_TABLE_TYPE_SPLIT, splitQuery, columns.fields(withMemos), readSplit);
   if (rv < 0) return rv;
   for (const SplitPart &part : splitParts)
     for (const TakenSplit &s : part.splits)
